Keep a list view's small icons separate from its large ones. Today, creating a large image list, explicitly or by adding the first large icon, discards a small list that already holds icons. A small icon added after a large one goes into the large list at the large size. Report, list and small-icon views then show the wrong pictures.

A small list should survive the creation of a large one. A small icon should go into a real small list, 16 pixels square if made on demand, with its own indexes from zero. That list replaces the large one in small views. A list view with only large icons should look as it does now.

The runtime keeps two maps from HWND to HIMAGELIST, g_lvImageLists for large icons and g_lvSmallImageLists for small ones. When ZQ_ListView_CreateImageList makes a large list, it writes that list into both maps and sends LVM_SETIMAGELIST for both LVSIL_NORMAL and LVSIL_SMALL. The intent is sensible: report view draws small icons, so a program that only ever adds large icons still sees them there. The trouble is that the large branch does this unconditionally, and nothing afterwards distinguishes a large list that is standing in from a real small list.

The first consequence depends on the small icons coming first. Suppose a program calls ZQ_ListView_AddIcon with small set to true for a.png, then adds A.png as a large icon, then b.png as a small one. The first call makes a 16 by 16 list and returns index 0. The second call finds no large list and creates one at 64 by 64, which also overwrites the small entry and the control's small list, so a.png is no longer reachable. The third call finds the 64-pixel list in the small map and puts b.png there at index 1, behind A.png.

The second consequence depends on the large icons coming first. After A.png is added as a large icon at index 0, a small a.png is looked up through g_lvSmallImageLists. That lookup returns the large list, so the on-demand creation at 16 pixels is skipped. The small icon goes into the 64-pixel list at index 1. The comment on ZQ_ListView_AddIcon promises a small list made on demand at 16 pixels square, and that promise cannot be kept once a large list exists.

Both cases need the same question answered: does this list view have a small list of its own? The maps already contain the answer, because a stand-in is exactly the case where both entries hold the same handle. I will put that comparison in a small static helper that returns the small list, or NULL when there is none or when it equals the large one. Both the creation code and the icon code can then use one definition.

I considered simply not recording the stand-in in g_lvSmallImageLists, which would make the comparison unnecessary. However, that map is a global with external linkage, and other runtime code probably reads it and expects an entry after a large list is created. Keeping the entry leaves that expectation intact. I also considered copying the large icons into the new small list so that old indexes keep a picture. That would shift the small indexes relative to the large ones: A.png would be 0 in the large list while its small counterpart would be 1. A list view item normally uses one image index for both lists, so starting the small list empty is what lets pairs line up.

In the large branch, the decision has to be made before g_lvImageLists is updated. If a large list is replaced by another large list while the first one is standing in, the small entry still equals the old large handle, and the helper correctly says there is no own small list. After the update the two handles would differ, and the outdated stand-in would be mistaken for a real small list. The new large list must take over the small views in that case, as it does today.

The creation code also needs to check that the control really shows the recorded small list. The maps are keyed by HWND, and Windows can reuse a handle value for a new window. A leftover entry must not stop the new control from receiving its stand-in. Sending LVM_GETIMAGELIST with LVSIL_SMALL and comparing the result with the recorded handle settles this: if they differ, the large list is installed for both purposes, as now.

With these rules the first sequence gives a.png index 0 and b.png index 1 in the 16-pixel list, and A.png index 0 in the 64-pixel list. The second sequence gives A.png index 0 in the large list and a.png index 0 in a new 16-pixel list. A visible effect is that the small views stop drawing from the large list at that moment, so an item whose icon was only ever added as large needs a small counterpart at the same index. This matches what an explicit creation with small set to true already does, since that call also replaces the stand-in with an empty list.

The lookup for large icons still returns the large map's entry or NULL, so a program that never asks for small icons gets the same lists and indexes. Several comments need to follow the new rule: the one on the maps, the one on ZQ_ListView_CreateImageList, the one on ZQ_ListView_AddIcon, and the one about setting the icon size. Setting the size probably goes through the same creation function, so in icon view it should also stop discarding a separate small list.

Tests should cover both orders of adding, checking the returned indexes and comparing the handles from LVM_GETIMAGELIST for LVSIL_NORMAL and LVSIL_SMALL. They should also check that a large list alone is returned for both, and that a second large list replaces the first in both roles when no small list was made. A last check is that an explicitly created small list keeps its handle after a large list is created.

@@ -2,12 +2,24 @@
 // List views: image lists and icons
 // ============================================================
 // The image lists the runtime made for a list view: large icons, and small ones (report, list
-// and small-icon views draw these). Image lists live as long as the process.
+// and small-icon views draw these). Until a list view gets a small list of its own, its large
+// list stands in and is entered in both maps. Image lists live as long as the process.
 std::map<HWND, HIMAGELIST> g_lvImageLists;
 std::map<HWND, HIMAGELIST> g_lvSmallImageLists;
 
-// Creates a 32-bit image list for the list view. A large list also serves as its small list,
-// since report view draws small icons; an earlier list is replaced, not destroyed.
+// The small image list made for the list view itself; NULL when it has none, or when its large
+// list only stands in for one.
+static HIMAGELIST ZQ_ListView_OwnSmallList(HWND hwnd)
+{
+    HIMAGELIST list = g_lvSmallImageLists.count(hwnd) ? g_lvSmallImageLists[hwnd] : NULL;
+    if (list && g_lvImageLists.count(hwnd) && g_lvImageLists[hwnd] == list)
+        return NULL;
+    return list;
+}
+
+// Creates a 32-bit image list for the list view. A large list also serves as its small list
+// while it has none of its own, since report view draws small icons; a small list of its own
+// stays. An earlier list of the same kind is replaced, not destroyed.
 HIMAGELIST ZQ_ListView_CreateImageList(HWND hwnd, int iconWidth, int iconHeight,
                                        bool small = false)
 {
@@ -20,10 +32,18 @@
         g_lvSmallImageLists[hwnd] = list;
         SendMessageW(hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)list);
     } else {
+        // Asked before the large entry changes, or an old stand-in would pass for a small list.
+        // The control must show it too: the entry may be left from a window with this handle.
+        const HIMAGELIST ownSmall = ZQ_ListView_OwnSmallList(hwnd);
+        const bool keepSmall = ownSmall
+            && reinterpret_cast<HIMAGELIST>(
+                   SendMessageW(hwnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0)) == ownSmall;
         g_lvImageLists[hwnd] = list;
-        g_lvSmallImageLists[hwnd] = list;
         SendMessageW(hwnd, LVM_SETIMAGELIST, LVSIL_NORMAL, (LPARAM)list);
-        SendMessageW(hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)list);
+        if (!keepSmall) {
+            g_lvSmallImageLists[hwnd] = list;
+            SendMessageW(hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)list);
+        }
     }
     return list;
 }
@@ -43,7 +63,8 @@
                                   : (which == 0 ? SM_CXSMICON : SM_CYSMICON));
 }
 
-// A new, empty image list of that size for the current view, as 创建图像列表 makes one.
+// A new, empty image list of that size for the current view, as 创建图像列表 makes one. In icon
+// view a small list of the list view's own keeps its size and its icons.
 void ZQ_ListView_SetIconSize(HWND hwnd, int which, int size)
 {
     if (!hwnd || !IsWindow(hwnd) || size <= 0)
@@ -114,13 +135,18 @@
 }
 
 // Adds the image file to the list view's large or small image list (made on demand, 64 or 16
-// pixels square) and returns its index, -1 when the file is no image the list can take.
+// pixels square) and returns its index in that list, -1 when the file is no image the list can
+// take. A small icon never goes into a large list that stands in: the small list made for it
+// starts empty and takes over the small views.
 int ZQ_ListView_AddIcon(HWND hwnd, const std::wstring &path, bool small = false)
 {
     if (!hwnd)
         return -1;
-    std::map<HWND, HIMAGELIST> &lists = small ? g_lvSmallImageLists : g_lvImageLists;
-    HIMAGELIST list = lists.count(hwnd) ? lists[hwnd] : NULL;
+    HIMAGELIST list = NULL;
+    if (small)
+        list = ZQ_ListView_OwnSmallList(hwnd);
+    else if (g_lvImageLists.count(hwnd))
+        list = g_lvImageLists[hwnd];
     if (!list)
         list = ZQ_ListView_CreateImageList(hwnd, small ? 16 : 64, small ? 16 : 64, small);
     if (!list)
